The tests of the tool's makevrf and verify commands mostly check the tool against itself: one run writes the .vrf and another run accepts it. If both commands went wrong in the same way, the tests would still pass, although the file comment says that the tool is held to the integrity library. The .vrf files should be checked between tool and library in both directions, for the directory kinds and the ini kind. The tests should also cover the .ini size limits, a .vrf with a changed byte, and the stored text of the longest accepted plaintext.

The file comment promises that expected values come from the integrity library where possible, and it names utl_EncryptText and IniFileMakeVrf. For the short encrypt case this holds, because the text printed by the tool is compared with the library's own text. The checks that make and then verify a pair do not keep the promise. They run makevrf, run verify, and accept the word "verified" as proof.

That proof is circular. Suppose makevrf left the filler out of the digest and verify left it out as well. For the custom kind, with the small [Common] file that the test writes, the present checks would see exit code 0 and "verified", and after the Extra=1 line they would see exit code 1 and "not verified". The .vrf would still be useless to any program that verifies it through the library, and no check in the loop would notice.

The cure is to let each side judge the other's work. After the tool's makevrf, the library's verifier must return 1 for the same directory. After the .ini changes, both the tool and the library must reject the pair. Then the library's writer renews the .vrf, and the tool must report "verified" again. A shared mistake in the two commands no longer cancels out, because one half of each check is done by the library.

I considered comparing the bytes of a .vrf from the tool with those of one from the library, as the encrypt test does with its text. That cannot work. The header describes 240 bytes of random filler in each .vrf, so two correct files for the same .ini will differ. Verification across the two sides is the strongest comparison that the format allows.

The loop already runs over a small table of kind names and .ini names. The table now needs the .vrf name and the library's writer and verifier for each kind too, and two new tests need the same table. So I move it to the helpers as kVrfKinds, with plain function pointers. The three writers share one signature. CusIniVerify is the exception among the verifiers, since it takes a second argument, includeIcon, so a one-line VerifyCustom passes 0. The header says that the argument matters only when CustomIcon is set, and the .ini texts used with this table do not set it.

A second helper, ExpectVerify, runs the verify command and checks the exit code and the printed verdict together. This keeps both checks that the loop makes today and also tightens one place. For set.ini and set.vrf, the present line looks at the output alone, so a run that printed "verified" and then exited with 1 would pass. With the helper, the exit code must be 0 as well. The helper also puts the arguments in the trace, so a failure names the kind and the paths.

The ini kind gets the same treatment as the directory kinds. IniFileVerify must accept the set.vrf that the tool wrote, and a lib.vrf written by IniFileMakeVrf must verify in the tool. For the .vrf that does not exist, I keep the exit code check and add that the library returns 0 too. I leave the tool's output in that case alone, because the present check says nothing about it and the tool may word a missing file differently.

The missing .ini case already looks for 301 in the error text. I keep that check and also ask the library directly. IniFileMakeVrf must return 0 and set err to VRF_ERR_INI_SIZE, which is 301 in the header. The number in the message is then tied to the library's own answer for the same path, so it is no longer only a literal in the test.

The size limits are the next gap. The header gives VRF_NAMED_INI_LIMIT as 7820 and VRF_GENERIC_INI_LIMIT as 7852, and it describes error 302 as an .ini that is larger than the limit of its kind. An .ini of exactly 7820 bytes must therefore be accepted by the directory kinds, and one of 7821 bytes must fail with exit code 1. For the ini kind the same boundary lies between 7852 and 7853 bytes. The texts are a [Common] section whose Name value is padded with x to the exact size, so they remain ordinary .ini files.

At the limit I also run verify, because a writer that accepts a file which the verifier then rejects would be just as wrong. Above the limit, I look for 302 in the message of the ini kind only. That kind already carries 301 in its message for a missing .ini, so 302 should probably reach the message by the same route. How the directory kinds word their failure is not settled by the present checks, so there I ask for the exit code alone. I also make no claim about whether an old .vrf survives the refusal.

The loop changes the .ini and expects the pair to fail, but it never changes the .vrf. According to the header, the 256 bytes are the filler and the digest, and the filler itself is digested. One flipped bit anywhere must therefore break the pair. I flip a bit in the first byte and then in the last byte, each time starting from the intact content, and I expect "not verified" for every directory kind. These two positions fall in different parts of the file, whichever part comes first. The same test pins the file size at VRF_FILE_SIZE.

The longest plaintext is the last weak spot. For 87 bytes of x, the present line checks only that the exit code is 0, so a tool that printed a shortened text would pass. By the formula in the cipher header, 87 bytes pad to 88, and the area needed is 29 times 4 plus 4, which is 120 and below 128. The expect buffer therefore has room, and utl_EncryptText can supply the expected text. An 88-byte plaintext pads to 96 and needs 132, which matches the refusal checked just above. The new checks compare the output with the library's text and then decrypt it back to the same 87 characters.

Two details of the test code matter. The table is constant, and each test builds its paths in its own scratch directory, so the tests do not depend on one another. The library's working buffer is program-wide and meant for single-threaded use, but the tool runs in a separate process and the tests make their library calls one after another, so the mixed calls are safe.

Finally, the file comment has to say what is now true. It keeps utl_EncryptText as the source of expected text and describes the .vrf files as passing between the tool and the library's writers and verifiers. Nothing in the tool or the library has to change. The new expectations rest on the two headers and on behaviour that the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks pelmotool.exe's md5, encrypt/decrypt, makevrf/verify and help commands by running the
  * built executable and comparing its exit code, standard output and standard error. Every run goes
  * through RunTool, which returns the captured run. Expected values come from the integrity library
- * itself where possible (utl_EncryptText, IniFileMakeVrf), so the tool is held to the library's
- * own output. Across these tests, exit code 0 is success, 1 a failed operation and 2 a usage
+ * itself where possible (utl_EncryptText), and .vrf files pass between the tool and the library's
+ * writers and verifiers in both directions, so the tool is held to the library's own behaviour.
+ * Across these tests, exit code 0 is success, 1 a failed operation and 2 a usage
  * error, and output lines end in CR LF.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
 // Wraps the text in double quotes so a path with spaces stays one argument; quotes inside s are
 // not escaped.
 std::string Q(const std::string& s) { return "\"" + s + "\""; }
+
+// A directory kind of makevrf and verify: its name on the command line, its two fixed file names
+// and the library's own writer and verifier for it.
+struct VrfKind {
+    const char* kind;
+    const char* ini;
+    const char* vrf;
+    int (*make)(int* err, const char* dir);
+    int (*verify)(const char* dir);
+};
+
+// The .ini files written here set no CustomIcon, so the icon argument makes no difference.
+int VerifyCustom(const char* dir) { return CusIniVerify(dir, 0); }
+
+const VrfKind kVrfKinds[] = {
+    {"custom", VRF_CUSTOM_INI, VRF_CUSTOM_VRF, CusIniMakeVrf, VerifyCustom},
+    {"uninstall", VRF_UNINSTALL_INI, VRF_UNINSTALL_VRF, UninstallInfoMakeVrf, UninstallInfoVerify},
+    {"tavl", VRF_TAVL_INI, VRF_TAVL_VRF, TavlUninstallMakeVrf, TavlUninstallVerify},
+};
+
+// Runs verify with the given kind and paths; the printed verdict and the exit code must both match.
+void ExpectVerify(const std::string& args, bool verified)
+{
+    SCOPED_TRACE("verify " + args);
+    pt::CapturedRun r = RunTool("verify " + args);
+    EXPECT_EQ(verified ? 0u : 1u, r.exitCode) << r.err;
+    EXPECT_EQ(verified ? "verified\r\n" : "not verified\r\n", r.out);
+}
 
 } // namespace
 
@@ -67,7 +96,13 @@
     r = RunTool("encrypt " + std::string(88, 'x'));
     EXPECT_EQ(1u, r.exitCode);
     EXPECT_NE(std::string::npos, r.err.find("87"));
-    EXPECT_EQ(0u, RunTool("encrypt " + std::string(87, 'x')).exitCode);
+    // The longest text is printed in full, as the library writes it, and can be read back.
+    const std::string longest(87, 'x');
+    ASSERT_EQ(0, utl_EncryptText(expect, sizeof expect, (const unsigned char*)longest.data(), (unsigned)longest.size()));
+    r = RunTool("encrypt " + longest);
+    EXPECT_EQ(0u, r.exitCode);
+    EXPECT_EQ(std::string(expect) + "\r\n", r.out);
+    EXPECT_EQ(longest + "\r\n", RunTool(std::string("decrypt ") + expect).out);
     // Text the library cannot decrypt exits 1, and the message carries the library's error code.
     r = RunTool("decrypt Zm9");
     EXPECT_EQ(1u, r.exitCode);
@@ -78,38 +113,96 @@
 {
     pt::ScratchDir dir("tool_vrf");
     const std::string ini = "[Common]\r\nName=x\r\n";
-    struct { const char* kind; const char* file; } named[] = {
-        {"custom", VRF_CUSTOM_INI}, {"uninstall", VRF_UNINSTALL_INI}, {"tavl", VRF_TAVL_INI}};
-    for (const auto& n : named) {
+    for (const VrfKind& n : kVrfKinds) {
         SCOPED_TRACE(n.kind);
         // makevrf of a kind needs that kind's fixed .ini inside DIR; without it the command fails.
         EXPECT_EQ(1u, RunTool(std::string("makevrf ") + n.kind + " " + Q(dir.path())).exitCode); // no .ini yet
-        ASSERT_TRUE(pt::WriteBytes(dir.file(n.file), ini));
-        EXPECT_EQ(0u, RunTool(std::string("makevrf ") + n.kind + " " + Q(dir.path())).exitCode);
-        pt::CapturedRun r = RunTool(std::string("verify ") + n.kind + " " + Q(dir.path()));
-        EXPECT_EQ(0u, r.exitCode);
-        EXPECT_EQ("verified\r\n", r.out);
+        const std::string args = std::string(n.kind) + " " + Q(dir.path());
+        ASSERT_TRUE(pt::WriteBytes(dir.file(n.ini), ini));
+        EXPECT_EQ(0u, RunTool("makevrf " + args).exitCode);
+        ExpectVerify(args, true);
+        // The library's verifier has to accept what the tool wrote, too.
+        EXPECT_EQ(1, n.verify(dir.path().c_str()));
         // Appending one line changes the .ini, so verify must report the mismatch on standard
         // output and exit 1.
-        ASSERT_TRUE(pt::WriteBytes(dir.file(n.file), ini + "Extra=1\r\n"));
-        r = RunTool(std::string("verify ") + n.kind + " " + Q(dir.path()));
-        EXPECT_EQ(1u, r.exitCode);
-        EXPECT_EQ("not verified\r\n", r.out);
+        ASSERT_TRUE(pt::WriteBytes(dir.file(n.ini), ini + "Extra=1\r\n"));
+        ExpectVerify(args, false);
+        EXPECT_EQ(0, n.verify(dir.path().c_str()));
+        // A .vrf renewed by the library's writer verifies in the tool again.
+        int err = 0;
+        EXPECT_EQ(1, n.make(&err, dir.path().c_str())) << err;
+        ExpectVerify(args, true);
     }
     ASSERT_TRUE(pt::WriteBytes(dir.file("set.ini"), ini));
     // The ini kind takes the .ini and .vrf paths explicitly instead of a directory.
     pt::CapturedRun r = RunTool("makevrf ini " + Q(dir.file("set.ini")) + " " + Q(dir.file("set.vrf")));
     EXPECT_EQ(0u, r.exitCode) << r.err;
-    EXPECT_EQ("verified\r\n", RunTool("verify ini " + Q(dir.file("set.ini")) + " " + Q(dir.file("set.vrf"))).out);
+    ExpectVerify("ini " + Q(dir.file("set.ini")) + " " + Q(dir.file("set.vrf")), true);
+    EXPECT_EQ(1, IniFileVerify(dir.file("set.ini").c_str(), dir.file("set.vrf").c_str()));
+    // The other way round, a .vrf from the library verifies in the tool.
+    int err = 0;
+    EXPECT_EQ(1, IniFileMakeVrf(dir.file("set.ini").c_str(), dir.file("lib.vrf").c_str(), &err)) << err;
+    ExpectVerify("ini " + Q(dir.file("set.ini")) + " " + Q(dir.file("lib.vrf")), true);
     // A .vrf that does not exist fails verification.
     EXPECT_EQ(1u, RunTool("verify ini " + Q(dir.file("set.ini")) + " " + Q(dir.file("none.vrf"))).exitCode);
+    EXPECT_EQ(0, IniFileVerify(dir.file("set.ini").c_str(), dir.file("none.vrf").c_str()));
     r = RunTool("makevrf ini " + Q(dir.file("none.ini")) + " " + Q(dir.file("set.vrf")));
     EXPECT_EQ(1u, r.exitCode);
     // The library's error number 301 reaches the message when the .ini is missing.
     EXPECT_NE(std::string::npos, r.err.find("301"));
+    EXPECT_EQ(0, IniFileMakeVrf(dir.file("none.ini").c_str(), dir.file("set.vrf").c_str(), &err));
+    EXPECT_EQ(VRF_ERR_INI_SIZE, err);
     // An unknown kind and a missing path are usage errors.
     EXPECT_EQ(2u, RunTool("verify bogus x").exitCode);
     EXPECT_EQ(2u, RunTool("makevrf ini onlyone").exitCode);
+}
+
+// Each kind takes an .ini of exactly its size limit and refuses one that is a byte larger.
+TEST(PelmotoolIntegrity, MakeVrfKeepsToTheIniSizeLimits)
+{
+    pt::ScratchDir dir("tool_vrf_limit");
+    std::string ini = "[Common]\r\nName=";
+    ini.resize(VRF_NAMED_INI_LIMIT, 'x');
+    for (const VrfKind& n : kVrfKinds) {
+        SCOPED_TRACE(n.kind);
+        const std::string args = std::string(n.kind) + " " + Q(dir.path());
+        ASSERT_TRUE(pt::WriteBytes(dir.file(n.ini), ini));
+        EXPECT_EQ(0u, RunTool("makevrf " + args).exitCode);
+        ExpectVerify(args, true);
+        ASSERT_TRUE(pt::WriteBytes(dir.file(n.ini), ini + "x"));
+        EXPECT_EQ(1u, RunTool("makevrf " + args).exitCode);
+    }
+    // The ini kind has a larger limit of its own, and its message carries the library's number 302.
+    const std::string args = "ini " + Q(dir.file("set.ini")) + " " + Q(dir.file("set.vrf"));
+    ini.resize(VRF_GENERIC_INI_LIMIT, 'x');
+    ASSERT_TRUE(pt::WriteBytes(dir.file("set.ini"), ini));
+    EXPECT_EQ(0u, RunTool("makevrf " + args).exitCode);
+    ExpectVerify(args, true);
+    ASSERT_TRUE(pt::WriteBytes(dir.file("set.ini"), ini + "x"));
+    pt::CapturedRun r = RunTool("makevrf " + args);
+    EXPECT_EQ(1u, r.exitCode);
+    EXPECT_NE(std::string::npos, r.err.find("302")) << r.err;
+}
+
+// A .vrf is filler, which is digested, and the digest, so a changed byte in either breaks the pair.
+TEST(PelmotoolIntegrity, VerifyRefusesAChangedVrf)
+{
+    pt::ScratchDir dir("tool_vrf_changed");
+    for (const VrfKind& n : kVrfKinds) {
+        SCOPED_TRACE(n.kind);
+        const std::string args = std::string(n.kind) + " " + Q(dir.path());
+        ASSERT_TRUE(pt::WriteBytes(dir.file(n.ini), "[Common]\r\nName=x\r\n"));
+        ASSERT_EQ(0u, RunTool("makevrf " + args).exitCode);
+        std::string vrf;
+        ASSERT_TRUE(pt::ReadBytes(dir.file(n.vrf), &vrf));
+        ASSERT_EQ((size_t)VRF_FILE_SIZE, vrf.size());
+        for (size_t at : {(size_t)0, vrf.size() - 1}) {
+            std::string changed = vrf;
+            changed[at] ^= 1;
+            ASSERT_TRUE(pt::WriteBytes(dir.file(n.vrf), changed));
+            ExpectVerify(args, false);
+        }
+    }
 }
 
 TEST(PelmotoolIntegrity, MakeVrfOfAnIniOntoItselfIsRefusedAndTheIniKept)
